When one of the checks on odd rules finds a bad rule, or a comment in src that names a test function which does not exist, the report gives only the file name. In a long file with several such comments, the reader has to search for the right one. These reports should also give the line: for a rule, the line where its mark begins, and for a missing test function, the line that names it. The reading of comments should itself be checked on a small sample, because a rule that gets lost or misplaced there weakens the checks. What counts as a violation must stay the same.

The checks here read the comments of src as text and collect every violation into a list, which is then compared with an empty string. The failure message is therefore the whole report. For a rule, that report is built in allOddRules from QFileInfo(path).fileName(), a colon and the text of the rule. For a missing test function, everyPinIsATest builds it from the same file name and the captured name. Neither of them says where in the file the comment stands.

The line is lost early. commentsOf splits the file at newlines, joins consecutive comment lines with spaces and returns plain strings. From then on nothing knows which line a word came from. Searching the file again for the text of a rule would be a poor repair, because a rule that wraps over several lines does not occur in the file as one string, and two rules may have the same wording. The position has to be recorded while the lines are being read.

So I let the reader return a small struct, Comment, instead of a string. It holds the joined text, the number of the first line counted from 1, and the offsets at which each source line starts in the joined text. Comment lines are only joined when they follow each other directly, so the index in that offset list plus firstLine gives the line in the file. lineAt finds the index with std::upper_bound, which is why the algorithm header is needed.

A simpler design would report the first line of the comment. That is less useful here, because one comment can hold several rules: oddRulesOf splits a comment at each mark. Two rules in the same long comment would then get the same number. Using the offset of the mark costs a little arithmetic and leads to the exact line.

The arithmetic stays close to the existing split. The part before the first mark is no rule, and its size is the offset of that mark. After each rule, the offset grows by the size of the mark and the size of the part that was just handled. The size of the part must be taken before the text is cut at a tag and simplified, otherwise every later offset in the comment would be too small. That is why the trimmed text goes straight into the report and part itself stays as it is.

Take a sample in which line 1 is a pragma, line 2 reads "/// Adds. ODD, KEPT: One would wait" and line 3 reads "/// here. ODD,", while line 4 goes on with "/// KEPT: One would go.". Today the two reports for a file called Sample.h are "Sample.h: One would wait here." and "Sample.h: One would go.". With the new code they are "Sample.h:2: One would wait here." and "Sample.h:3: One would go.".

The numbers follow from the joined text. "Adds. " has six characters, so the first mark is at offset 6, and the source lines start at offsets 0, 32 and 43. Offset 6 falls into the first of them, which is line 2. The second mark starts at offset 38, between 32 and 43, so it belongs to line 3, although its second word stands on line 4. I define the place of a rule as the line where its mark begins, and this example shows why that has to be said.

I keep the reports as strings with the place in front, and do not hand a struct to the checks. noRuleIsLong counts spaces and relies on the file name being the first word. "Sample.h:2:" contains as many spaces as "Sample.h:", so the limit of 60 applies exactly as before. Other checks on allOddRules probably search the same string for phrases, and they are not affected by a number that precedes the second colon. Only the remark beside the count needs correcting, since the first word is now a place.

everyRuleHasTheMark compares how often the word ODD occurs in the content with how often the mark occurs in the comments. The number of rules that oddRulesOf returns is the same as the number of marks: split yields one part more than there are marks, and the first part is dropped. The mark cannot overlap itself, so count and split agree. I can therefore compare with the size of that list, and the file is read once for this comparison instead of twice. This check keeps reporting paths, because a difference between two counts belongs to the file as a whole.

In everyPinIsATest, the pattern currently runs over all comments of a file joined by newlines. I run it over each comment on its own, because only the comment can translate an offset into a line. The set of matches does not change: the pattern consists of word characters and two colons, so no match could cross a newline between two comments. The lookup in programs and the text it searches for remain untouched, and capturedStart supplies the offset of the name.

Both reports need the same prefix, so a short helper, placeOf, formats it as the file name, a colon and the line. Compilers use that form too, so many editors and terminals can probably jump to it. I keep the bare file name rather than the full path, as the present reports do, so that the messages stay short.

The reader also deserves a check of its own. Most of the checks here look for violations among the rules that were found, so a rule that the reader drops or cuts short tends to pass without notice. The count in everyRuleHasTheMark catches a missing mark, but it says nothing about the text of a rule or its line. Now that the reader takes the content as a parameter instead of opening the file itself, it can be run on a string in the test.

The sample should cover the cases in which the offsets could go wrong: a rule that wraps, two rules in one comment, a mark that is broken over two lines, a tag that ends a rule, and a second comment further down. I also put a mark into a comment beside code. The reader only takes lines that begin with slashes, so that mark must not appear in the result, and it must not join the two comments around it. One comparison of the joined list pins the texts, the order and the lines together.

The remaining risk is that a check on the real sources becomes stricter or looser by accident. I see no way for that to happen: the condition for a comment line, the removal of the slashes, the cut at a tag and the simplifying are all kept. An empty comment line still adds just a space to the text, and its start offset is still larger than the one before, so the list stays sorted as std::upper_bound requires.

@@ -1,4 +1,5 @@
 // The comments on odd rules of src: what each has to say, and that the tests that it names are there.
+// A sample shows that they are read whole and with the right lines.
 #include "model/projectSources.h"
 #include "testMain.h"
 
@@ -7,46 +8,78 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* mark = "ODD, KEPT:";
 
-/// The comments of a file that have lines of their own, each on one line.
-QStringList commentsOf(const QString& path)
+/// A comment, its lines joined by spaces.
+struct Comment
+{
+    QString text;
+    int firstLine;           // in the file, counted from 1
+    QList<qsizetype> starts; // where each line of the file starts in the text
+
+    /// The line of the file that an offset in the text belongs to.
+    int lineAt(qsizetype offset) const
+    {
+        const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+        return firstLine + int(next - starts.begin()) - 1;
+    }
+};
+
+/// The comments in the content of a file that have lines of their own.
+QList<Comment> commentsIn(const QString& content)
 {
     static const QRegularExpression slashes("^///? ?");
-    QStringList comments;
+    QList<Comment> comments;
     bool isOpen = false;
-    for (const QString& line : contentOf(path).split('\n')) {
+    int number = 0;
+    for (const QString& line : content.split('\n')) {
+        ++number;
         QString words = line.trimmed();
         const bool isComment = words.startsWith("//");
         words.remove(slashes);
-        if (isComment && isOpen)
-            comments.last() += ' ' + words;
-        else if (isComment)
-            comments.append(words);
+        if (isComment && isOpen) {
+            Comment& comment = comments.last();
+            comment.starts.append(comment.text.size() + 1);
+            comment.text += ' ' + words;
+        } else if (isComment)
+            comments.append(Comment{words, number, {0}});
         isOpen = isComment;
     }
     return comments;
 }
 
-/// What a comment says of odd rules, rule by rule: each ends before the next one, or before a tag such as "@param".
-QStringList oddRulesOf(const QString& comment)
+/// A line of a file as reports name it, such as "File.h:12".
+QString placeOf(const QString& path, int line)
 {
-    QStringList rules = comment.split(mark).mid(1);
-    for (QString& rule : rules)
-        rule = rule.section(" @", 0, 0).simplified();
+    return QFileInfo(path).fileName() + ':' + QString::number(line);
+}
+
+/// What a file says of odd rules, rule by rule, each with the place of its mark in front.
+/// A rule ends before the next one, or before a tag such as "@param".
+QStringList oddRulesOf(const QString& path, const QString& content)
+{
+    QStringList rules;
+    for (const Comment& comment : commentsIn(content)) {
+        QStringList parts = comment.text.split(mark);
+        auto offset = parts.takeFirst().size();
+        for (const QString& part : parts) {
+            rules.append(placeOf(path, comment.lineAt(offset)) + ": " + part.section(" @", 0, 0).simplified());
+            offset += QLatin1String(mark).size() + part.size();
+        }
+    }
     return rules;
 }
 
-/// All odd rules, each with its file in front.
+/// All odd rules, each with its place in front.
 QStringList allOddRules()
 {
     QStringList rules;
     for (const QString& path : sourcesUnder("src"))
-        for (const QString& comment : commentsOf(path))
-            for (const QString& rule : oddRulesOf(comment))
-                rules.append(QFileInfo(path).fileName() + ": " + rule);
+        rules += oddRulesOf(path, contentOf(path));
     return rules;
 }
 
@@ -71,6 +104,7 @@
     static void everyRuleIsPinned();
     static void everyPinIsATest();
     static void noRuleIsLong();
+    static void aSampleIsReadRuleByRule();
 };
 
 /// The form counts: what has another one is not read by the tests below.
@@ -79,7 +113,7 @@
     static const QRegularExpression word("\\bODD\\b");
     QStringList without;
     for (const QString& path : sourcesUnder("src"))
-        if (const QString content = contentOf(path); content.count(word) != commentsOf(path).join('\n').count(mark))
+        if (const QString content = contentOf(path); content.count(word) != oddRulesOf(path, content).size())
             without.append(path);
     QCOMPARE(without.join('\n'), QString());
     QVERIFY(!allOddRules().isEmpty());
@@ -110,11 +144,12 @@
     const QHash<QString, QString> programs = testPrograms();
     QStringList missing;
     for (const QString& path : sourcesUnder("src"))
-        for (auto match = pin.globalMatch(commentsOf(path).join('\n')); match.hasNext();) {
-            const QRegularExpressionMatch named = match.next();
-            if (!programs.value(named.captured(1)).contains("\nvoid " + named.captured(0) + "()\n"))
-                missing.append(QFileInfo(path).fileName() + ": " + named.captured(0));
-        }
+        for (const Comment& comment : commentsIn(contentOf(path)))
+            for (auto match = pin.globalMatch(comment.text); match.hasNext();) {
+                const QRegularExpressionMatch named = match.next();
+                if (!programs.value(named.captured(1)).contains("\nvoid " + named.captured(0) + "()\n"))
+                    missing.append(placeOf(path, comment.lineAt(named.capturedStart())) + ": " + named.captured(0));
+            }
     QCOMPARE(missing.join('\n'), QString());
 }
 
@@ -123,10 +158,26 @@
     constexpr int maxWords = 60;
     QStringList tooLong;
     for (const QString& rule : allOddRules())
-        if (rule.count(' ') > maxWords) // the first word is the name of the file
+        if (rule.count(' ') > maxWords) // the first word is the place of the rule
             tooLong.append(rule);
     QCOMPARE(tooLong.join('\n'), QString());
 }
 
+/// What the reader cuts short or puts on a wrong line might not show in the tests above.
+void tst_OddRules::aSampleIsReadRuleByRule()
+{
+    const QString content = "#pragma once\n"
+                            "/// Adds. ODD, KEPT: One would wait\n"
+                            "/// here. ODD,\n"
+                            "/// KEPT: One would go.\n"
+                            "/// @param a the first\n"
+                            "int a; // ODD, KEPT: beside code, so not read\n"
+                            "    // ODD, KEPT: One would stop.\n";
+    QCOMPARE(oddRulesOf("src/Sample.h", content).join('\n'),
+             QString("Sample.h:2: One would wait here.\n"
+                     "Sample.h:3: One would go.\n"
+                     "Sample.h:7: One would stop."));
+}
+
 static const testMain::Registration<tst_OddRules, QCoreApplication> registration;
 #include "tst_OddRules.moc"
